A running screen print can be stopped with Escape between bands, but there is no way to hold it. Someone who needs to straighten the paper has to abandon the printout, because a printer that stops taking data fails the job. Let Ctrl-S hold the print at the end of a band, with an audible signal. Another key then resumes it once the printer accepts data, and Escape still stops it. The picture on the screen must not be disturbed meanwhile. An arrow or function key pressed during printing should count as one key press, not two.

After each band, printBands makes two checks: it returns false if job.failed is set, and it returns false if escapePressed() is true. escapePressed takes one key code when one is waiting and compares it with plat::keys::kEscape. Every other code is read and forgotten, so the user can either let the print run or give it up. Taking the printer offline by hand is no substitute for a pause, because a channel that stops accepting bytes probably sets job.failed, and the loop then ends the print.

The end of a band is the right place for a hold. sendBand has returned by then, its last step being the kBandSpacing line feed, and the next readBand has not begun. No graphics line is cut in two, and the loop needs no new state, since x0 simply keeps its value while the program waits. I replace escapePressed with stopRequested, which still answers whether printing should end, and I put the waiting in holdPrint. printBands then changes only in the name that it calls.

The key is Ctrl-S, code 19, the traditional key for holding output. Making any non-Escape key pause would be simpler, but keys that are harmless today would then stall a print until somebody noticed. Inside the hold, a further Ctrl-S is ignored, because key repeat would otherwise lift the pause that it has just started. Any other key except Escape asks to resume. Whether the terminal backend passes Ctrl-S through, rather than leaving it to the terminal's own flow control, still has to be checked.

The obvious way to announce the hold is a message line, as the kMessageShow and kMessageErase constants suggest. That does not suit a print in progress. The bands are read from the live screen as the loop goes along, so a message could end up on paper, and erasing it in colour 0 could blank part of the picture that is still to be read. I use playCue with SoundCue::Question and a count of 1 instead. It draws nothing and is distinct from the success and failure cues.

Resuming blindly would defeat the purpose if the printer is still offline, because the next band could fail the job. holdPrint therefore looks at plat::printer::status() when a key asks to resume. If the kTimeout bit is set, it plays the cue again and keeps waiting; if the bit is clear, it returns true and the loop goes on. I prefer this to sending a probe byte, which would put something extra into the middle of the job. Escape is tested before the status, so a printer that never comes back cannot trap the user.

Extended keys need care once a second code has a meaning. They arrive as 0 followed by a scan code, and the present check takes only one code per band, so the scan code is judged after the next band as if it were an ordinary key. readKeyPress takes both codes together, and the same rule serves the hold, where an arrow key counts as one request to resume. A side effect is that Escape typed after an extended key is reached one band sooner.

Take a queue holding 19 and then 120, the letter x. At present the first band's check reads 19, finds that it is not 27 and lets the second band go out, after which 120 is discarded in the same way. With the new lines, 19 starts the hold after the first band, and 120 resumes it if the status has no kTimeout bit. For a queue of 0, 72 and 27, the present check stops after the third band, while the new one takes 0 and 72 together and stops after the second.

Tests should pin down that a print held and then resumed sends the same bytes as an uninterrupted one, and that Ctrl-S followed by Escape ends it after the band where it was held. Two Ctrl-S codes followed by an ordinary key should produce a single hold. A lone Escape must still stop at the end of the band, and an ordinary key such as x must still have no effect on a print that is not held. The displays that call printScreen() need no change, since its signature stays as it is.

@@ -1,7 +1,8 @@
 // The screen print: the graphics screen read back pixel by pixel and sent to
 // the printer channel as ESC/P 8-pin graphics lines, one band of 8 screen
 // columns at a time from the right edge to the left, each band in three
-// layers of print density.
+// layers of print density. At the end of a band Escape stops the print and
+// Ctrl-S holds it until another key is pressed.
 #include "devices/printer.h"
 
 #include <vector>
@@ -30,6 +31,8 @@
 constexpr int16_t kMessageShow = 4;
 constexpr int16_t kMessageErase = 0;
 constexpr int16_t kMessageLine = 2;
+constexpr int kHoldKey = 19;      // Ctrl-S
+constexpr int kHoldCueCount = 1;  // short: the print is only waiting
 
 PrinterOptions printerOptions;
 
@@ -121,8 +124,37 @@
     job.lineSpacing(kBandSpacing);
 }
 
-bool escapePressed() {
-    return keyWaiting() && readKeyCode() == plat::keys::kEscape;
+// One whole key press: an extended key reads as 0 and its scan code is taken
+// with it, so that the scan code is not mistaken for an ordinary key.
+int readKeyPress() {
+    const int code = readKeyCode();
+    if (code == 0) readKeyCode();
+    return code;
+}
+
+// Holds the print between two bands until a key resumes it (true) or Escape
+// stops it (false). A cue tells of the hold, not a message line: the bands
+// still to come are read from the screen, and a message would spoil them.
+// While the printer does not take data, the print stays held and the cue
+// sounds again. A repeated hold key changes nothing.
+bool holdPrint() {
+    playCue(kHoldCueCount, SoundCue::Question);
+    for (;;) {
+        const int key = readKeyPress();
+        if (key == plat::keys::kEscape) return false;
+        if (key == kHoldKey) continue;
+        if (!(plat::printer::status() & plat::printer::kTimeout)) return true;
+        playCue(kHoldCueCount, SoundCue::Question);
+    }
+}
+
+// The keyboard at the end of a band: true when the user wants no more bands,
+// by Escape at once or by Escape out of a hold.
+bool stopRequested() {
+    if (!keyWaiting()) return false;
+    const int key = readKeyPress();
+    if (key == kHoldKey) return !holdPrint();
+    return key == plat::keys::kEscape;
 }
 
 // The whole print, from the first band to the form feed. False when the user
@@ -134,7 +166,7 @@
         readBand(x0, maxY, band);
         sendBand(job, band, passes);
         if (job.failed) return false;
-        if (escapePressed()) return false;
+        if (stopRequested()) return false;
     }
     return true;
 }
